A long leaderboard is hard to get around. A board page links only to the previous and next hundred, so a page in the middle takes dozens of clicks or a hand-typed address. Moving on after a name search also drops the searched name from the address. Readers should see numbered pages, including the first and last, and be able to enter a page number. A name that was found should stay with them while they page. The table caption should state the places really listed, and a board with a single page needs no page navigation.

BoardPage builds its navigation from at most two links. "Previous 100" appears when `page > 1 && page <= pages`, and "Next 100" appears when `page < pages`. Past the end there is a single link back to the last page. That is enough for a board of three pages, but it does not scale: the code already computes `pages` and prints it in the note, yet gives the reader no way to use the number.

With 8000 players and `kBoardPageSize` at 100, `pages` is 80. A reader on page 1 gets one link, to `?page=2`, and needs 39 clicks to reach page 40. The last page is 79 clicks away. On page 40 the present lines still give only pages 39 and 41. The server answers any of these pages when asked, so the gap is purely in the HTML.

The second weakness concerns the name search. The redirect goes to an address with both `page` and `find`, probably so that the target page can mark the matching rows. The previous and next links are built from `link` and a page number alone, so `find` is lost on the first click. Several players may share a name, and someone comparing them loses the name from the search box as soon as they move on.

I want numbered links for the first page, the last page and two pages on each side of the current one, with an ellipsis where pages are left out. For page 40 of 80 that gives 1, a gap, 38 to 42, a gap, and 80. For page 1 it gives 1, 2, 3, a gap, and 80. There are never more than nine numbers, so the row stays short however large the board grows. Listing all pages would be simpler, but 80 numbers above and below the table would bury it on a phone.

A gap that would hide exactly one page is a special case. On page 5 of 9 the window runs from 3 to 7, which leaves only page 2 and page 8 out. An ellipsis there takes as much room as the number and tells the reader less, so `Numbers` puts the page number in instead. All nine pages are then linked or current.

Numbers alone still leave the middle of an 80-page board several clicks away, so a small form takes a page number directly. It submits the existing `page` parameter by GET, which works without scripts. I considered a form that takes a place and redirects to its row, but that needs a new query parameter with its own validation and redirect. The title of each numbered link gives the places on that page, which covers most of that need.

All these addresses need the same rule, so I put it in one class, `BoardLinks`, with a `To` method. Without a name, page 1 stays the bare `/board/N`, as the present "Previous" link from page 2 does, and the other pages keep the `?page=N` form. With a name, `To` always writes the page number, even for page 1. A `find` without a page most likely starts a new search, so leaving `page` out would send a reader who clicks "1" straight back to the row that was found.

The search redirect can use `To` as well. For rank 250 and the name "Ann Lee" on board 1, the present expression gives `/board/1?page=3&find=Ann%20Lee#rank-250`. With `links.keep` set to the name, `To(3)` followed by the fragment gives exactly the same string. This matters because the `Location` header is something clients follow literally.

Not every text in the search box deserves to be carried along. If the search left a note, for example because nobody on the board has that name, repeating the name in each link serves no purpose. The same holds for text that `IsPlayerName` refuses, which can still arrive in an address that also gives a page. So `keep` is filled only when `findNote` is empty and the name is valid. In the other cases the links look as they do today. The search box itself goes on showing `find` either way.

Because the addresses can now contain an ampersand, they must be escaped where they go into an `href`. `HtmlEscape` is meant for attribute values and the file uses it already, so `Nav` passes each address through it. `QueryEscape` handles the name inside the address, and the hidden field in the jump form holds the plain name, escaped for HTML only, because the browser encodes form values itself.

The caption has a related fault. It always ends at `offset + kBoardPageSize`, so page 3 of a board with 250 players announces "places 201 to 300" although only 50 rows follow. The link titles need correct ranges anyway, so `PlacesText` builds the range from an offset and a count. The caption passes `rows.size()` and becomes "places 201 to 250". A single row reads "place 201", and with no rows the caption is only the title of the board, since no range would be true.

The ends need care. When `page` is greater than `pages`, the reader still gets just the link "Back to page 3, the last" in the navigation, with the same text as now. The jump form then starts from the last page, so its value stays within its own `max`. A board with a single page currently gets an empty `nav` element twice, which is a landmark with nothing in it. `Nav` returns an empty string there, and the jump form is left out too. If page 2 of such a board is asked for, the link back to page 1 remains.

For accessibility the current page is a `span` with `aria-current`, not a link to itself, and each number has a visually hidden "Page" in front of it, so it is not read as a bare digit. The jump form appears once, beside the name search, and not inside `Nav`. The navigation is placed both above and below the table, and a form with an `id` would then appear twice. In the style sheet the numbers get boxes that shrink on narrow screens, so seven short numbers should fit on one line of a phone.

Tests should pin the number row for page 1, page 5 of 9 and page 40 of 80, including the gaps. They should check that page 1 is linked by its bare address without a name, and with both `page=1` and `find` after a successful search. The redirect address should be compared as a whole. I would also cover the caption for a partly filled page, for one row and for none, the lone link past the end, and a one-page board without a `nav`. The texts "Previous 100" and "Next 100" and their `rel` attributes stay, so checks that look for them should continue to hold.

@@ -43,14 +43,27 @@
     "border:2px solid var(--pal-G)}"
     "form.find button{font:inherit;padding:.15rem .6rem;background:var(--pal-b);color:var(--pal-w);"
     "border:2px solid var(--pal-B)}"
+    "form.find input[type=number]{width:9ch}"
+    // The name search and the page form stand side by side where there is room.
+    ".tools{display:flex;flex-wrap:wrap;gap:0 2rem}"
     "td.when,td.path{color:var(--pal-g)}"
     "p.note{color:var(--pal-g);margin:.5rem 0}"
-    "nav.pages{display:flex;flex-wrap:wrap;gap:.5rem 1.5rem;margin:.75rem 0}"
+    "nav.pages{display:flex;flex-wrap:wrap;align-items:center;gap:.5rem 1.5rem;margin:.75rem 0}"
+    // The numbered pages: every number is a box wide enough for a thumb, and
+    // the page being read is filled.
+    "ol.numbers{display:flex;flex-wrap:wrap;gap:.25rem;list-style:none;margin:0;padding:0}"
+    "ol.numbers a,ol.numbers .here{display:block;min-width:2.25rem;padding:.15rem .4rem;text-align:center;"
+    "border:2px solid var(--pal-h);font-variant-numeric:tabular-nums}"
+    "ol.numbers a:hover,ol.numbers a:focus{border-color:var(--pal-y)}"
+    "ol.numbers .here{background:var(--pal-V);color:var(--pal-Y);border-color:var(--pal-y)}"
+    "ol.numbers .gap{padding:.25rem 0;color:var(--pal-g)}"
     "footer{color:var(--pal-g);padding-bottom:1.5rem}"
     "code{overflow-wrap:anywhere}"
     // A phone: a little smaller and tighter, so four columns fit in 360 px.
     "@media (max-width:30rem){body{font-size:14px}header,main,footer{padding:0 .5rem}"
-    "section{padding:.5rem}th,td{padding:.2rem .25rem}}";
+    "section{padding:.5rem}th,td{padding:.2rem .25rem}"
+    // Seven short page numbers and two gaps stay on one line.
+    "ol.numbers a,ol.numbers .here{min-width:1.9rem;padding:.15rem .25rem}}";
 
 // Builds everything up to the opened body. The title is HTML-escaped. The inline kStyle comes
 // after the two linked stylesheets, so where its rules tie with theirs on specificity, kStyle wins
@@ -142,6 +155,97 @@
     reply.body = html;
     return reply;
 }
+
+// How many page numbers are offered on either side of the page being read.
+const long long kPagesAround = 2;
+
+// The places of count rows that follow the first offset ones: 50 rows after 200 are
+// "places 201 to 250", a single one is "place 201". count must be at least 1.
+std::string PlacesText(long long offset, long long count) {
+    std::string first = std::to_string(offset + 1);
+    if (count == 1) return "place " + first;
+    return "places " + first + " to " + std::to_string(offset + count);
+}
+
+// The way around one board: the page being read, how far the board goes, and the links and the
+// form that lead to its other pages.
+class BoardLinks {
+public:
+    std::string link;     // the bare address, "/board/N"
+    std::string keep;     // the name that was looked for and goes along; "" for none
+    long long page = 1;   // the page asked for, perhaps past the last one
+    long long pages = 1;  // at least 1, even for an empty board
+    long long total = 0;  // players on the board
+
+    // The address of page n, not yet escaped for HTML. Without a name, page 1 is the bare address,
+    // so it has a single URL. With a name the page number is always written, since a name without
+    // one starts a new search.
+    std::string To(long long n) const {
+        if (keep.empty()) return n == 1 ? link : link + "?page=" + std::to_string(n);
+        return link + "?page=" + std::to_string(n) + "&find=" + QueryEscape(keep);
+    }
+
+    // The page numbers to offer, in order: the first, the last and those around the page being
+    // read. A 0 stands for pages left out. Where only one page would be left out, its number is
+    // given instead, as an ellipsis would take the same room. Page 40 of 80 gives
+    // 1 0 38 39 40 41 42 0 80. The page must not be past the last one.
+    std::vector<long long> Numbers() const {
+        long long from = std::max(1LL, page - kPagesAround);
+        long long to = std::min(pages, page + kPagesAround);
+        std::vector<long long> numbers;
+        if (from > 1) numbers.push_back(1);
+        if (from == 3) numbers.push_back(2);
+        if (from > 3) numbers.push_back(0);
+        for (long long n = from; n <= to; ++n) numbers.push_back(n);
+        if (to == pages - 2) numbers.push_back(pages - 1);
+        if (to < pages - 2) numbers.push_back(0);
+        if (to < pages) numbers.push_back(pages);
+        return numbers;
+    }
+
+    // One entry of the numbered list: a gap, the page being read, or a link whose title tells
+    // which places the page holds. The word "Page" is there for screen readers only.
+    std::string NumberItem(long long n) const {
+        if (n == 0) return "<li class=\"gap\">\u2026</li>";
+        std::string label = "<span class=\"sr\">Page </span>" + std::to_string(n);
+        if (n == page) return "<li><span class=\"here\" aria-current=\"page\">" + label + "</span></li>";
+        long long offset = (n - 1) * kBoardPageSize;
+        // The last page ends with the last player.
+        long long count = std::min<long long>(kBoardPageSize, total - offset);
+        return "<li><a href=\"" + HtmlEscape(To(n)) + "\" title=\"" + PlacesText(offset, count) + "\">" + label +
+               "</a></li>";
+    }
+
+    // The navigation put above and below the table; it holds no id, so it may stand on a page
+    // twice. Empty when the board has a single page and the reader is on it.
+    std::string Nav() const {
+        std::string out = "<nav class=\"pages\" aria-label=\"Pages\">";
+        // Past the end, the only link leads back to the last page.
+        if (page > pages)
+            return out + "<a href=\"" + HtmlEscape(To(pages)) + "\">Back to page " + std::to_string(pages) +
+                   ", the last</a></nav>";
+        if (pages == 1) return "";
+        if (page > 1) out += "<a rel=\"prev\" href=\"" + HtmlEscape(To(page - 1)) + "\">Previous 100</a>";
+        out += "<ol class=\"numbers\">";
+        for (long long n : Numbers()) out += NumberItem(n);
+        out += "</ol>";
+        if (page < pages) out += "<a rel=\"next\" href=\"" + HtmlEscape(To(page + 1)) + "\">Next 100</a>";
+        return out + "</nav>";
+    }
+
+    // A form that asks for a page by its number; empty when there is only one page. Past the end
+    // it starts from the last page, so that its value is one the browser accepts.
+    std::string Jump() const {
+        if (pages == 1) return "";
+        std::string last = std::to_string(pages);
+        std::string out = "<form class=\"find\" action=\"" + link + "\" method=\"get\">"
+                          "<label for=\"page\">Go to page</label>"
+                          "<input id=\"page\" name=\"page\" type=\"number\" min=\"1\" max=\"" + last + "\" value=\"" +
+                          std::to_string(std::min(page, pages)) + "\" required>";
+        if (!keep.empty()) out += "<input type=\"hidden\" name=\"find\" value=\"" + HtmlEscape(keep) + "\">";
+        return out + "<span>of " + last + "</span><button type=\"submit\">Go</button></form>";
+    }
+};
 
 // Closes the body and html elements that Head opens, so every full page ends with it.
 const char kFooter[] =
@@ -235,7 +339,9 @@
     // overflow.
     if (pageGiven && (!ParseCount(it->second, page) || page < 1 || page > 1000000000LL))
         return ErrorPage(400, "The page number must be a whole number from 1 on.");
-    std::string link = "/board/" + std::to_string(board);
+    BoardLinks links;
+    links.link = "/board/" + std::to_string(board);
+    links.page = page;
 
     // "Find a name": the page that holds the best-placed player of that
     // name, by a plain redirect to it (the fragment scrolls to the row).
@@ -261,8 +367,8 @@
         } else if (rank > 0) {
             // The page is found by whole-number division. With a page size of 100, rank 250 gives
             // 249 / 100 + 1 = page 3, and the fragment #rank-250 matches that row's id.
-            std::string to = link + "?page=" + std::to_string((rank - 1) / kBoardPageSize + 1) +
-                             "&find=" + QueryEscape(find) + "#rank-" + std::to_string(rank);
+            links.keep = find;
+            std::string to = links.To((rank - 1) / kBoardPageSize + 1) + "#rank-" + std::to_string(rank);
             // The small body links to the target for clients that do not follow Location
             // themselves.
             WebReply reply = Page("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Found</title>"
@@ -288,6 +394,11 @@
     // Rounds the page count up, but never below 1: 250 players give 3 pages, and 0 players give
     // "page 1 of 1".
     long long pages = std::max(1LL, (total + kBoardPageSize - 1) / kBoardPageSize);
+    links.pages = pages;
+    links.total = total;
+    // The name goes along to the other pages, so its rows stay highlighted there. A search that
+    // ended in a note has nothing to highlight, and neither has a text that cannot be a name.
+    if (findNote.empty() && IsPlayerName(find)) links.keep = find;
     std::string id = std::to_string(board);
     std::string title = kBoardTitles[board];
 
@@ -300,29 +411,19 @@
             (page <= pages ? "page " + std::to_string(page) + " of " + std::to_string(pages)
                            : "page " + std::to_string(page) + " is past the last one") +
             "</p>";
-    std::string nav = "<nav class=\"pages\" aria-label=\"Pages\">";
-    // The previous link appears only within range. Page 2 links to the bare address, so page 1 has
-    // a single URL.
-    if (page > 1 && page <= pages)
-        nav += "<a rel=\"prev\" href=\"" + link + (page == 2 ? "" : "?page=" + std::to_string(page - 1)) +
-               "\">Previous 100</a>";
-    if (page < pages) nav += "<a rel=\"next\" href=\"" + link + "?page=" + std::to_string(page + 1) + "\">Next 100</a>";
-    // Past the end, the only link leads back to the last page, or to the bare address when that is
-    // page 1.
-    if (page > pages)
-        nav += "<a href=\"" + link + (pages == 1 ? "" : "?page=" + std::to_string(pages)) + "\">Back to page " +
-               std::to_string(pages) + ", the last</a>";
-    nav += "</nav>";
+    std::string nav = links.Nav();
     // The input shows the cleaned search text. Its maxlength of 12 matches the limit in
-    // IsPlayerName.
-    html += "<form class=\"find\" action=\"" + link + "\" method=\"get\"><label for=\"find\">Find a name</label>"
+    // IsPlayerName. The page form stands here, outside the navigation, so its id occurs once.
+    html += "<div class=\"tools\"><form class=\"find\" action=\"" + links.link +
+            "\" method=\"get\"><label for=\"find\">Find a name</label>"
             "<input id=\"find\" name=\"find\" maxlength=\"12\" autocomplete=\"off\" value=\"" + HtmlEscape(find) +
-            "\"><button type=\"submit\">Find</button></form>";
+            "\"><button type=\"submit\">Find</button></form>" + links.Jump() + "</div>";
     if (!findNote.empty()) html += "<p class=\"note\" role=\"status\">" + HtmlEscape(findNote) + "</p>";
     // The same navigation is placed both above and below the table.
     html += nav;
-    html += "<table><caption class=\"sr\">" + title + ", places " + std::to_string(offset + 1) + " to " +
-            std::to_string(offset + kBoardPageSize) +
+    // The caption names the places really listed, and none when there are no rows.
+    html += "<table><caption class=\"sr\">" + title +
+            (rows.empty() ? "" : ", " + PlacesText(offset, (long long)rows.size())) +
             "</caption><thead><tr><th scope=\"col\" class=\"num\">Rank</th><th scope=\"col\">Name</th>"
             "<th scope=\"col\" class=\"num\">Score</th><th scope=\"col\">Reached (UTC)</th></tr></thead><tbody>";
     for (size_t i = 0; i < rows.size(); ++i) {
